The test that renders a frame for each combination of held keys never checks that the cubes themselves are still drawn. A key that made Render skip cubes or faces would go unnoticed there. For each combination, check that all 64 cubes are drawn with all six faces.

At the end of each key combination, the test takes the calls returned by AfterCubes, requires at least two of them, and expects the second to be "SetRenderState LIGHTING FALSE". That shows what follows the cubes, but not that any cube came before. The held keys should only choose states such as lighting, fill mode, texturing and fog, so the geometry should be the same in each frame. Nothing in these checks states that.

I count calls in the device log up to the first "SetRenderState FOGENABLE FALSE". OverlayDraws already counts draws, but on the overlay side, so the new helper is its counterpart for the cubes. The device's drawCount would mix in the glyph draws of the overlay, and I would have to check whether it restarts between frames. Comparing the whole run of calls with a frame rendered without keys is also possible, but gtest prints long vectors poorly, whereas a wrong count reads at once.

A cube is one "SetTransform D3DTS_WORLD" followed by six strips starting at vertices 0, 4, 8, 12, 16 and 20. I therefore expect 64 transforms, 384 draws in total, and 64 draws for each starting vertex. The total alone would accept one face drawn twice in place of another, and the count per face alone would accept extra draws. Together they rule out both. The order within a cube is not checked here; a separate test of the call order probably covers it.

Suppose holding T made Render set the world matrices but skip the draws. The lines after the cubes would still begin with the fog and lighting switches, so the present check on after[1] passes. With the counts, the transforms give 64 but the draws give 0 instead of 384, and the test fails. The counts come after the ASSERT_GE on AfterCubes, so the fog-off line is known to be in the log and the overlay's draws cannot slip into the total.

@@ -63,6 +63,19 @@
             }
         }
         return rest;
+    }
+
+    // How many calls before the fog-off state start with prefix: those that draw
+    // the cubes, without the overlay pass.
+    int CubeCalls(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& line : device->log) {
+            if (line == "SetRenderState FOGENABLE FALSE") {
+                break;
+            }
+            n += line.rfind(prefix, 0) == 0;
+        }
+        return n;
     }
 
     int OverlayDraws() const {
@@ -190,6 +203,13 @@
         const std::vector<std::string> after = AfterCubes();
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ("SetRenderState LIGHTING FALSE", after[1]);
+        // The keys change how the cubes look, not what is drawn: 64 cubes of six faces.
+        EXPECT_EQ(64, CubeCalls("SetTransform D3DTS_WORLD"));
+        EXPECT_EQ(384, CubeCalls("DrawPrimitive"));
+        for (int start = 0; start < 24; start += 4) {
+            const std::string face = "DrawPrimitive D3DPT_TRIANGLESTRIP " + std::to_string(start) + " 2";
+            EXPECT_EQ(64, CubeCalls(face)) << "face at vertex " << start;
+        }
     }
 }
 
